Let callers set a work area that runs to the end of the sequence's content. Today an end of kTime_Max is stored literally, so the work area ends at the largest tick value, far past the last clip, and rendering and export are given a range that is mostly empty. When SetWorkOutPoint or SetWorkInOutPoint receives kTime_Max as the end, the work area should end where the last item other than a gap ends. If there is no such item, or the start given with that end lies after it, the call should return false and leave the area unchanged.

SetArea copies the sequence's work area, lets the setter's change function write the requested times into the copy, and checks only that the area does not start below 0 and does not end before it starts. An end of kTime_Max passes both checks, so 9223372036854775807 is stored as an ordinary out point. That value is the natural way to say "as far as it goes", and TickTime::FromSeconds also produces it for an infinite number of seconds, so it can arrive through a conversion as well as by name.

The work area is the part of the timeline that rendering and export work on, so an end that far out is of no practical use. A caller that wants the area to cover the content has to walk the tracks and find the last end itself. SetArea is better placed to do this, because Apply already hands its callback the ProjectState along with the sequence, and the present callback leaves that parameter unnamed and unused.

I resolve the end inside that callback, before the change function runs. Doing it in the setters would mean a separate lookup of the sequence and the project before Apply, repeated in two functions. Resolving it later, in the getters, would leave the huge value in the model and make the answer move whenever clips are edited. Storing the resolved tick keeps the work area a plain pair of numbers, fixed at the moment of the call.

The content end is the largest end among the items on the sequence's video and audio tracks. Gaps are skipped, because a trailing gap is empty timeline, and counting it would bring back part of the problem. The helper takes the project as const on purpose: in EntryTable, mutable access notes the old value of an entry for the undo step, while const access notes nothing. An undoable call therefore does not put every track and item it merely reads into the step. The lookups use at, which throws for an id that is missing from its table; I assume a sequence's track and item lists are consistent with those tables, which still has to be checked.

Take items that end at 200 and a work area of 0 to 100. SetWorkOutPoint with kTime_Max gives 0 to 9223372036854775807 under the present code and 0 to 200 under the new code. SetWorkInOutPoint with 50 and kTime_Max gives 50 to 200 instead of 50 to the maximum. Repeating either call then returns false, because SetArea already reports false when the values are the ones in place.

The existing rules decide what happens when the start lies past the content. SetWorkInOutPoint with 300 and kTime_Max resolves to 300 and 200, a reversed pair, and is refused, whereas today it is accepted. SetWorkOutPoint pulls the start back with std::min, so an area of 300 to 400 becomes 200 to 200, just as it would for an explicit end of 200. With only gaps or no items at all there is no end to use. Taking 0 would collapse the area to 0 to 0 without warning, so SetArea returns false before it changes anything.

SetWorkInPoint needs one adjustment. It passes its time as both arguments, although its change function ignores the second. Left like that, a start of kTime_Max would trigger the content lookup and could be refused in a sequence without items, a side effect nobody wants. Passing a default TickTime as the unused end keeps its results as they are. The recorded call text also stays as it is, since the setters record their arguments before they call SetArea.

Tests should pin down both setters with kTime_Max over items on a video and an audio track where the audio runs longer, a trailing gap that does not count, and the refusals for a sequence without items and for a start past the content, each with the area unchanged. An explicit end beyond the last item should still be stored as given, and SetWorkInPoint with kTime_Max should behave as before. An undo after a resolved end should restore the previous area.

@@ -2,20 +2,27 @@
  * Reads and changes a sequence's work area and reads its player position. Getters look the
  * sequence up and return a time by value; setters first record the call with its arguments as
  * text, then hand a small change function to SetArea, which runs it inside sequenceedit::Apply.
- * The checks on the resulting area sit in SetArea, so the three setters share them.
+ * The checks on the resulting area sit in SetArea, so the three setters share them. An end of
+ * kTime_Max stands for the end of the sequence's last item; SetArea puts that time in its place.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lt/SequenceActions.h"
 #include "lt/SequenceEdit.h"
+#include "mk/TrackItemType.h"
 
 namespace LT::SequenceActions {
 namespace {
 
+using host::model::EntryId;
+using host::model::MediaKind;
 using host::model::ProjectState;
 using host::model::Sequence;
+using host::model::TrackItem;
 using host::model::WorkArea;
+using kelmediatypes::kTime_Max;
 using kelmediatypes::TickTime;
 
 std::string Flag(bool value)
@@ -23,15 +30,38 @@
     return value ? "true" : "false";
 }
 
+// Where the last item of the sequence's tracks ends, gaps not counted; 0 when there is none.
+// The project is const here so that an undo step does not note the entries that are only read.
+std::int64_t ContentEnd(ProjectState const& state, Sequence const& sequence)
+{
+    std::int64_t end = 0;
+    for (MediaKind const media : {MediaKind::kVideo, MediaKind::kAudio}) {
+        for (EntryId const track : sequence.TracksOf(media)) {
+            for (EntryId const id : state.tracks.at(track).items) {
+                TrackItem const& item = state.items.at(id);
+                if (item.kind != MK::kTrackItemType_Gap)
+                    end = std::max(end, item.end);
+            }
+        }
+    }
+    return end;
+}
+
 // Sets the work area to what the change makes of it; false for an area that starts before the
-// sequence or ends before it starts.
+// sequence or ends before it starts, and for an end of kTime_Max when there is no item to end at.
 bool SetArea(MK::ISequenceRef const& sequence, bool undoable, void (*change)(WorkArea&, TickTime, TickTime),
     TickTime in, TickTime out)
 {
-    return sequenceedit::Apply(sequence, undoable, [&](ProjectState&, Sequence& target) {
+    return sequenceedit::Apply(sequence, undoable, [&](ProjectState& state, Sequence& target) {
+        TickTime last = out;
+        if (out == kTime_Max) {
+            last = TickTime(ContentEnd(state, target));
+            if (last == TickTime())
+                return false;
+        }
         // The change runs on a copy, so a refused area leaves the sequence as it was.
         WorkArea area = target.workArea;
-        change(area, in, out);
+        change(area, in, last);
         // An empty area passes: in 50 and out 50 is accepted, in 50 and out 20 is not.
         if (area.in < 0 || area.out < area.in)
             return false;
@@ -76,7 +106,8 @@
             // becomes 250 to 250.
             area.out = std::max(area.out, area.in);
         },
-        in, in);
+        // The change takes no end, so none is passed that SetArea could look up.
+        in, TickTime());
 }
 
 bool SetWorkOutPoint(MK::ISequenceRef sequence, TickTime out, bool undoable)
@@ -87,6 +118,7 @@
         sequence, undoable,
         [](WorkArea& area, TickTime, TickTime time) {
             // The end arrives as the last parameter; a new end of 50 on 100 to 200 gives 50 to 50.
+            // For kTime_Max it is already the last item's end: 200 on 300 to 400 gives 200 to 200.
             area.out = time.GetTicks();
             area.in = std::min(area.in, area.out);
         },
@@ -101,7 +133,7 @@
         sequence, undoable,
         [](WorkArea& area, TickTime first, TickTime last) {
             // Neither end is adjusted to the other here, so a reversed pair reaches SetArea's
-            // check and is refused.
+            // check and is refused. So does a start past the last item with an end of kTime_Max.
             area.in = first.GetTicks();
             area.out = last.GetTicks();
         },
